When a run fails, the harness always prints "no window within 20 s", whatever went wrong. A mistyped program path, a crash at start-up, a wrong window title and a profile directory that cannot be created all look the same. A failed run should give its reason: which system call failed, or which title it waited for, whether the program had ended and how, and which other titles were mapped meanwhile. A program that cannot be started should be reported at once, and a failed fork should end the run immediately. Successful runs, their output and the exit codes stay as they are.

OneRun reports failure only through its bool result, and main turns every false into the fixed text "no window within 20 s". That text is wrong in one case already: when mkdtemp fails, OneRun returns false at once, without starting anything or waiting. In the other cases it is true but useless, because it names the symptom and leaves the user to guess the cause.

The most likely mistake is a wrong program path. In the child, execv returns, and _exit(127) ends the process silently. The parent never looks at the child's state during the polling loop, so it polls until the deadline and then discards the exit status by passing nullptr to waitpid. The errno from execv, which would explain everything, is lost as well.

The title comparison throws away information too. Each mapped window is compared with the wanted title once, and then pending is cleared. If the program's dialog has been renamed or translated, the harness has read the actual title but never shows it. That title is exactly what someone needs in order to pass the right -w argument.

I want the reason to travel with the result, so Run gets a string that OneRun fills in whenever it returns false, and main prints it after the run number. Printing directly inside OneRun would also work, but then the run number would have to be passed in or the message would lose its prefix. Keeping the bool result means that main's control flow and its return value of 1 do not change.

For execv, the child itself prints the path and the strerror text to stderr before _exit(127). A pipe back to the parent could carry errno into the final message, but that is a lot of machinery for one line of text. Printing from the child is safe here: stderr is unbuffered, and _exit does not flush any stdout text inherited from the parent. The user also sees the cause immediately and can interrupt the harness.

I considered ending the run as soon as the child has exited, and decided against it. A launcher script that starts the real program in the background and exits can still produce the expected window today, and such a setup should keep working. So I ask waitpid with WNOHANG only after the loop has given up. If it returns the pid, the status says whether the program exited or was killed by a signal; otherwise the program was still running. A child that has already been collected must not be signalled afterwards, because its pid may be reused, so kill and the blocking waitpid apply only when the child has not been collected.

The fork call needs its own check. With a result of -1 the present code skips the child branch, polls for 20 seconds and then calls kill with -1, which addresses every process the user may signal. Returning right after the failed fork, with the strerror text, gives the correct reason and never reaches that call. The fresh profile directory is still empty at that point, so rmdir is enough to remove it, and the error text has to be built before rmdir can overwrite errno.

For the titles, I keep each distinct one in the order in which it was seen, so a window that is mapped repeatedly does not flood the message. An empty title is shown as (no _NET_WM_NAME), since that is probably the property WindowTitle reads. The message says "mapped meanwhile" because the events come from the root window, and another client on the display could have mapped a window too. When the wanted title is empty, the first mapped window must still match without its title being read, and the message then omits the title.

Take -w Settings with the path ./vostrle, which does not exist. Today the only output for the run, after 20 seconds, is "run 1: no window within 20 s". With the change, "cannot run ./vostrle: No such file or directory" appears at once, and the final line is: run 1: no window titled "Settings" within 20 s; the program exited with status 127; no window was mapped. If the program instead starts and maps only a window called Main, the line says that the program was still running and ends with: windows mapped meanwhile: "Main".

A check should cover a missing path, a program that exits early, one that dies from a signal, and one that maps a window with a different title. In each case it should look at the reason and at the exit code 1. It should also confirm that a matching window still gives the same run line. The measured time should barely move, because the only extra work in the loop is recording titles that did not match.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,26 +59,63 @@
 struct Run {
     double ms;
     long rssKiB;
+    std::string failure;  // the reason, when OneRun returns false
 };
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string NoWindowText(const std::string& title, const std::string& state, const std::vector<std::string>& seen)
+{
+    std::string text = "no window";
+    if (!title.empty())
+        text += " titled \"" + title + "\"";
+    text += " within 20 s; the program " + state;
+    if (seen.empty())
+        return text + "; no window was mapped";
+    const char* lead = "; windows mapped meanwhile: ";
+    for (const std::string& s : seen) {
+        text += lead;
+        text += s.empty() ? "(no _NET_WM_NAME)" : "\"" + s + "\"";
+        lead = ", ";
+    }
+    return text;
+}
 
 bool OneRun(Display* dpy, char** argv, const std::string& title, Run& out)
 {
     char dirTemplate[] = "/tmp/vostrel-startup-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (!dir)
+    if (!dir) {
+        out.failure = std::string("cannot create a profile directory: ") + std::strerror(errno);
         return false;
+    }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        out.failure = std::string("cannot fork: ") + std::strerror(errno);
+        rmdir(dir);
+        return false;
+    }
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", dir, 1);
         execv(argv[0], argv);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     bool found = false;
     auto deadline = t0 + std::chrono::seconds(20);
     std::vector<Window> pending;
+    std::vector<std::string> seen;  // distinct titles that did not match
     while (!found && std::chrono::steady_clock::now() < deadline) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -88,10 +126,14 @@
         for (Window w : pending) {
             // The title may be set just before mapping; check the window
             // and, for reparenting setups, its children.
-            if (title.empty() || WindowTitle(dpy, w) == title) {
+            // An empty wanted title matches any window, unread.
+            std::string mapped = title.empty() ? std::string() : WindowTitle(dpy, w);
+            if (mapped == title) {
                 found = true;
                 break;
             }
+            if (std::find(seen.begin(), seen.end(), mapped) == seen.end())
+                seen.push_back(mapped);
         }
         if (found)
             break;
@@ -103,8 +145,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         out.rssKiB = ResidentKiB(pid);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool ended = !found && waitpid(pid, &status, WNOHANG) == pid;
+    if (!found)
+        out.failure = NoWindowText(title, ended ? EndText(status) : "was still running", seen);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
         // Leftover temporary directory: harmless.
@@ -144,7 +192,7 @@
     for (int r = 0; r < runs; ++r) {
         Run run{};
         if (!OneRun(dpy, argv + i, title, run)) {
-            std::fprintf(stderr, "run %d: no window within 20 s\n", r + 1);
+            std::fprintf(stderr, "run %d: %s\n", r + 1, run.failure.c_str());
             return 1;
         }
         std::printf("run %2d: %7.1f ms to the first window, %6.1f MiB resident\n", r + 1, run.ms,
